ISO date-time texts that name a leap second, such as 2016-12-31T23:59:60Z, are turned away as unreadable, although they have the documented form and ISO 8601 allows a seconds value of 60 there. A client that passes on such a text has it treated like garbage. Please read a leap second as the instant right after it, the first second of the next UTC month, with or without a fraction, and whether the text is in UTC, local time or carries an offset. A seconds value of 60 at any other moment must stay invalid.

parseIsoDateTime does two things today: it asks hasIsoForm whether the whole text has an accepted form, and then it hands the text to QDateTime::fromString with Qt::ISODate. The form describes digits and separators and sets no range on the seconds, so 23:59:60 gets past the first step. Qt then refuses it, because a QTime has no second above 59. The result is an invalid QDateTime, the same as for a text that makes no sense at all.

That matters because of what callers do with an invalid result. isoTextToTimeT is documented to give 0 for an unreadable text, and isoTextToOleDate gives the local reading of 1970-01-01 00:00 UTC. The start of a database query or an export range can therefore land in 1970 over one legitimate second. The process environment code also uses parseIsoDateTime to decide whether a text is acceptable.

Neither a count of seconds since 1970 nor a QDateTime has a place for a leap second, so the text has to map to a neighbouring instant. I choose the second that follows, as POSIX time arithmetic does: 23:59:60 counts as 00:00:00 of the next day. Clamping to 23:59:59 would be the alternative, but then 23:59:60.2 would read earlier than 23:59:59.8, and texts in rising order would no longer give rising instants. Adding a second to the 59 reading keeps the fraction and avoids that step back across the leap second's start.

The method is to replace the field with 59, let Qt read the text as usual, and call addSecs(1) on the result. Qt thus still handles the date, the fraction, the suffix and the zone, and I need no second parser. For 2016-12-31T23:59:60Z the present code returns an invalid date-time; the new code returns 2017-01-01T00:00:00Z, which is 1483228800 seconds since 1970. The text 2017-01-01T02:59:60+03:00 names the same moment and gives the same count.

Accepting 60 in any minute would be too generous, since 2021-03-04T05:06:60Z is a typing error and should stay invalid. Leap seconds are inserted at the end of a UTC month, so I convert the resulting instant to UTC and require the first second of day 1. The check has to be made in UTC and not on the digits of the text, because a local or offset text shows the leap second at another hour, and possibly on another date. I do not keep a table of the leap seconds that really took place. Such a table would need upkeep, so an end of month that had none, such as 2021-03-31T23:59:60Z, is accepted too.

Finding the field needs some care. In an accepted text the colon before the seconds is at index 16, after yyyy-MM-ddTHH:mm. When the seconds are left out, an offset can start at that same index, so in 2021-03-04T05:06+03:00 the characters there are +03. Comparing three characters with ":60" instead of two digits with "60" keeps an offset's hours from being taken for seconds. A text with only a date ends before that index, so mid gives an empty string and the ordinary path applies.

Texts without a 60 in that field still go straight to QDateTime::fromString, so their results stay as they are. The signature stays too, and the documented form already covers the digits. Callers notice only that these few texts become valid. Where a caller passes the original text on to another program, it still has to be checked that the receiver copes with a 60.

Tests should pin down the UTC text and its offset twin at 1483228800, and a fraction: 2016-12-31T23:59:60.5Z should give 500 milliseconds past midnight. A local text should be checked under a fixed zone. On the rejecting side, 2021-03-04T05:06:60Z, 2016-12-30T23:59:60Z and a seconds value of 61 at the end of a month should all stay invalid, and 2021-03-04T05:06+03:00 should still read as before.

@@ -17,6 +17,8 @@
 constexpr int64_t kOleEpochToUnixSeconds = 2209161600;  // 25569 days
 constexpr double kFileTimeTicksPerDay = 864000000000.0;
 constexpr double kFileTimeEpochToOleDays = 109205.0;    // 1601-01-01 .. 1899-12-30
+// Where ":ss" begins in a text of the ISO form: after "yyyy-MM-ddTHH:mm".
+constexpr int kIsoSecondsPosition = 16;
 
 const boost::posix_time::ptime& unixEpoch() {
   static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
@@ -26,7 +28,8 @@
 // Qt's ISO reader stops where it likes and ignores the rest, so
 // "2021-03-04T05:06:07 foo" or "...Zjunk" would pass as a date-time and the
 // whole text would travel on into addresses and log lines. Only whole texts
-// of these forms go to Qt.
+// of these forms go to Qt. A seconds field of 60 has the form too, but Qt
+// takes no second above 59: see leapSecondFromIsoText.
 bool hasIsoForm(const QString& text) {
   static const QRegularExpression form(QRegularExpression::anchoredPattern(
       "[0-9]{4}-[0-9]{2}-[0-9]{2}"
@@ -41,6 +44,33 @@
   return static_cast<int64_t>(*out) == seconds;
 }
 
+// Whether a text of the ISO form has 60 in its seconds field. The colon is
+// part of the test: in "2021-03-04T05:06+03:00" the offset stands where the
+// seconds would.
+bool hasSecondSixty(const QString& text) {
+  return text.mid(kIsoSecondsPosition, 3) == QLatin1String(":60");
+}
+
+// Whether a date-time lies in the first second of a UTC month.
+bool startsUtcMonth(const QDateTime& dateTime) {
+  const QDateTime utc = dateTime.toUTC();
+  const QTime time = utc.time();
+  return utc.date().day() == 1 && time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+}
+
+// Reads a text of the ISO form whose seconds field is 60. Seconds since 1970
+// have no room for a leap second, so it is read as the second after it, its
+// fraction kept. Leap seconds end a UTC month; a 60 anywhere else is an
+// error and gives an invalid QDateTime.
+QDateTime leapSecondFromIsoText(const QString& text) {
+  QString previousSecond = text;
+  previousSecond.replace(kIsoSecondsPosition, 3, QStringLiteral(":59"));
+  const QDateTime before = QDateTime::fromString(previousSecond, Qt::ISODate);
+  if (!before.isValid()) return QDateTime();
+  const QDateTime after = before.addSecs(1);
+  return startsUtcMonth(after) ? after : QDateTime();
+}
+
 QDateTime dateTimeFromSeconds(int64_t seconds, Qt::TimeSpec spec) {
   if (spec == Qt::TimeZone || spec == Qt::OffsetFromUTC)
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::systemTimeZone());
@@ -56,6 +86,7 @@
 
 QDateTime parseIsoDateTime(const QString& text) {
   if (!hasIsoForm(text)) return QDateTime();
+  if (hasSecondSixty(text)) return leapSecondFromIsoText(text);
   return QDateTime::fromString(text, Qt::ISODate);
 }
 
